The single-line text column hands a cell's text to its line edit with any line breaks still in it, and stores whatever comes back, so pasting several lines can put line breaks into a cell meant to hold one line. Show the text on one line while it is edited, each line break as one blank. Text the user enters must be stored without line breaks. A cell that already contains breaks must not lose them when it is opened and closed unchanged. After a change, breaks before the first and after the last changed character stay, and those in between become blanks.

The editor moves a cell's text in two steps. `edit` passes `Cell->Text()` through `pmxCellTextValue` to `setValue`, and `FinishEditing` takes `control->value().Text` and gives it to `Cell->SetText`. The only adjustment on the way back is that an empty text becomes a single blank. Nothing in either step looks at line breaks.

Breaks can get into the cell in two ways. The persistence class reads the stored text straight into the cell without running a setter, so a plan file can supply them. The other way is a paste: a Qt line edit probably keeps a pasted line feed in its text and merely draws it as a blank, so `value().Text` returns it and the cell stores it. The user sees one line while the cell holds two.

That matters beyond appearance. The cell layer wraps the text to work out the row height, and its width measurement splits at CR LF but drops other line feeds, so a hidden break can change the layout of a column that is supposed to hold single lines. The user also has no visible clue to where the extra height comes from.

The obvious remedy is to replace the breaks with blanks in both directions. I reject that, because merely opening a cell that holds `Design\nReview` and pressing Enter would then rewrite it as `Design Review`. The base class answers an operation that changes nothing when the cell is left as it was, and the undo stack does not record it. Silent flattening would turn a look at the cell into an undoable change.

Cleaning the text at load time is no better. It would alter a plan that nobody has edited, and the next save would write the altered text. So `readValues` keeps reading as it does, and I only extend its comment to say that stored breaks stay in the cell.

Instead I separate what the control shows from what the cell holds. `TOneLineText` builds the shown form: each break becomes one blank, and a CR LF pair counts as one break. Beside the text it keeps `Source`, which gives the original position of each shown character, plus a closing entry with the original length. That closing entry lets the position just after the last character be mapped back as well.

On the way back, `mergeEnteredText` compares the shown form of the cell's text with the shown form of the entered text. It finds the common head, then the common tail, and limits the tail so that the two cannot overlap. Head and tail are copied from the original through `Source`, so their breaks survive. Only the stretch in between comes from the entered text, where breaks are already blanks.

Take a cell with `Design\nReview` where the user changes the last word to `Test`. Today the control is given the raw text, and whatever it returns is stored. Under the new code the control is given `Design Review` and returns `Design Test`. The common head is `Design ` with seven characters, and the tail is empty because `w` and `t` differ. The cell receives `Design\n` from the original followed by `Test`, so the break the user did not touch is still there.

Now take a cell with `Plan` where the user replaces everything with a pasted `Build\nTest`. If the control returns the line feed, the present code stores `Build\nTest`. The new code turns the entered text into `Build Test`, finds neither a head nor a tail in common with `Plan`, and stores `Build Test`. For texts without breaks on either side, head, middle and tail always add up to exactly the entered text, so ordinary edits store what they store today.

The method has one limit that I accept. It treats the edit as one changed stretch, so if the user changes the first and the last word of a three-line text, the breaks between them become blanks. A full text comparison could keep them, but it would be a lot of machinery for a column whose purpose is one line. Likewise, a pasted text that ends in a break gets a trailing blank, which matches what the line edit probably shows.

The conversion must not go into `pmxCellTextValue`. The combo, currency, image combo, button and multi-line cells call it too, and the multi-line editor needs its breaks. The helper therefore stays as it is, and only this editor's `edit` passes it a one-line text.

The text-with-button kind fills its control itself and passes `Cell->Text()` unchanged, while its editor derives from this one and probably finishes through the same `FinishEditing`. The entered text may then still contain the original breaks. Because `mergeEnteredText` converts both sides before comparing them, an untouched text still matches completely, and the cell keeps it.

`SetText` is still called whenever a control exists, even when the text is unchanged, because a derived cell may depend on that call. An empty entry still becomes a single blank before any merging. A non-empty entry cannot merge into an empty text, since each character in its shown form is matched by at least one stored character. Deleting the blank that stands for a CR LF pair removes both characters, because the entry in `Source` for the next character lies after the pair.

Tests should drive the editor with a control whose text can be set. They should pin that `Design\r\nReview` is shown as `Design Review` and comes back unchanged when nothing is edited, that a changed last word keeps the break, and that joining the two words removes the whole pair. They should also cover a pasted text with a line feed, changes at both ends of a three-line text, an emptied control that leaves a single blank, and a plain text stored exactly as entered.

@@ -1,13 +1,18 @@
 /*
  * Provides the single-line text column: a cell that stores and sorts by its text, a column type
- * that supplies the line edit, and an editor that carries the text between the two. edit copies
- * the cell's text into the control and focuses it; FinishEditing copies it back before the base
- * class ends the edit. Type ids are fetched through virtual methods, so derived kinds can reuse
+ * that supplies the line edit, and an editor that carries the text between the two. edit shows
+ * the cell's text in the control, each line break as a blank, and focuses it; FinishEditing
+ * brings the entered text back, on one line, before the base class ends the edit. Line breaks
+ * the cell held already stay where the user changed nothing around them.
+ * Type ids are fetched through virtual methods, so derived kinds can reuse
  * the saving code under ids of their own.
  */
 #include "pmxTreeSimpleTextCell.h"
 
 #include "pmxTreeRow.h"
+
+#include <algorithm>
+#include <vector>
 
 bool pmxTextCellLessThan(const TPMXTreeCell *self, const TPMXTreeCell *other)
 {
@@ -32,6 +37,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The one-line form of a text
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as the line edit shows it: each line break is one blank, CR LF counting as one break.
+struct TOneLineText {
+    explicit TOneLineText(const QString &text)
+    {
+        const qsizetype n = text.size();
+        Text.reserve(n);
+        Source.reserve(static_cast<std::size_t>(n) + 1);
+        for (qsizetype i = 0; i < n; ++i) {
+            Source.push_back(i);
+            const QChar c = text.at(i);
+            Text += isLineBreak(c) ? QChar(u' ') : c;
+            if (c == QChar(u'\r') && i + 1 < n && text.at(i + 1) == QChar(u'\n'))
+                ++i;
+        }
+        Source.push_back(n);
+    }
+
+    // Where character i of Text begins in the original text; the original's length for the
+    // position after the last character.
+    qsizetype sourceAt(qsizetype i) const { return Source[static_cast<std::size_t>(i)]; }
+
+    QString Text;
+    std::vector<qsizetype> Source;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TPMXTreeSimpleTextCell
 
 PMX_PUBLISHED(TPMXTreeSimpleTextCell, TPMXTreeCell)
@@ -108,6 +161,36 @@
     TPMXEditorControl *control = editorControl();
     return control ? control->lineEdit() : nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// Bringing an entered text back
+
+namespace {
+
+// The text to store after `original` was edited into `entered`. What the two have in common at the
+// start and at the end is taken from the original, with its line breaks; the stretch between is
+// taken from the entered text, on one line.
+QString mergeEnteredText(const QString &original, const QString &entered)
+{
+    const TOneLineText before(original);
+    const TOneLineText after(entered);
+    const qsizetype oldSize = before.Text.size();
+    const qsizetype newSize = after.Text.size();
+    const qsizetype shorter = std::min(oldSize, newSize);
+    qsizetype head = 0;
+    while (head < shorter && before.Text.at(head) == after.Text.at(head))
+        ++head;
+    // The tail stops where the head ends, so that no character is taken twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.Text.at(oldSize - 1 - tail) == after.Text.at(newSize - 1 - tail))
+        ++tail;
+    QString merged = original.left(before.sourceAt(head));
+    merged += after.Text.mid(head, newSize - head - tail);
+    merged += original.mid(before.sourceAt(oldSize - tail));
+    return merged;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TPMXTreeSimpleTextCellEditor
@@ -123,8 +206,9 @@
     if (!control)
         return op;
     // The value goes in before the focus, so the user never types into the text of a previously
-    // edited cell.
-    control->setValue(pmxCellTextValue(Cell, Cell->Text()));
+    // edited cell. It goes in on one line; the cell itself keeps its line breaks.
+    const TOneLineText shown(Cell->Text());
+    control->setValue(pmxCellTextValue(Cell, shown.Text));
     control->focus();
     return op;
 }
@@ -134,8 +218,11 @@
     // Uses only a control that already exists; without one there is nothing to copy and the cell
     // keeps its text.
     if (TPMXEditorControl *control = cellType() ? cellType()->existingControl() : nullptr) {
-        const QString t = control->value().Text;
-        Cell->SetText(t.isEmpty() ? QStringLiteral(" ") : t);
+        // An unchanged text comes back as the cell holds it, line breaks included, so that just
+        // opening a cell changes nothing. A derived kind may have filled the control with the
+        // line breaks still in the text; the merge copes with both.
+        const QString entered = control->value().Text;
+        Cell->SetText(entered.isEmpty() ? QStringLiteral(" ") : mergeEnteredText(Cell->Text(), entered));
     }
     // Must come last, so that the new text is already in the cell when the base class finishes the
     // edit.
@@ -148,7 +235,8 @@
 void TPMXTreeSimpleTextCellPersistence::readValues(TPMXTreeSimpleTextCell &cell, const QString &objID, IPMXMedia &ds,
                                                    TPMXEntityFactory &)
 {
-    // Straight into the text, no setter runs.
+    // Straight into the text, no setter runs. Line breaks in a stored text stay in the cell: only
+    // the editor puts a text on one line, so loading and saving a plan leaves it as it was.
     pmxReadCellText(cell, objID, ds);
 }
 
